When the headings already given in one row of stands face opposite sides, the more numerous side wins for the whole row, so a stand right beside a given heading can come out facing the other way. Stands without a heading should face the side that the nearest given heading in their row faces. Where opposite given headings are about equally near, the side most of the found stands face should decide. A given heading that points along the row says nothing about a side and should not influence it. Given headings themselves stay as they are.

The present code settles the side of a row with one sum per group. Every stand with a row adds a direction vector to `vote[find(i)]`: a stand with a given heading adds that heading's unit vector times `lf_givenWeight`, which is 1000, and any other stand adds the unit vector of its own guessed side with weight 1. Later, each stand without a given heading takes the sign of the dot product of that sum and its own `across` vector.

This works while the given headings in a group agree. When they face opposite sides, the sum is a majority count among them, and position plays no part in it. With equal numbers on both sides the large terms cancel, and the weight-1 votes decide for the whole group. Either way all mates with similar axes end up on one side, although the data states that the group has two.

Such groups are plausible. The condition above the vote only rejects a pair when it is more than `lf_overlappingM` apart and also fails the row mate test, and joining is transitive, so one group can cover a long stretch. A given heading is much better evidence for the stand next to it than for a stand at the far end, and the sum cannot express that.

As an example, I take a row with axis 90 and stands at 0, 40, 80, 120, 160 and 200 m along it. The stands at 0 and 40 m have the given heading 0, and the one at 200 m has the given heading 180. The large terms add up to 1000 towards north, and the three other stands can change that by at most 3. The stand at 160 m therefore gets side -1 and heading 0, although its neighbour 40 m away is known to face 180.

With the new lines, the stand at 160 m finds a given heading on the plus side at 40 m and one on the minus side at 120 m. It takes +1, which gives 90 + 90 = 180. The stand at 80 m has 40 m on the minus side and 120 m on the plus side, so it keeps -1 and heading 0. The row is split where the given data splits it.

The stand at 120 m lies 80 m from a given heading on each side. Rounding in the projected positions must not decide such a case, so `givenSide` returns 0 when the two distances differ by less than `lf_sameDistanceM`, 5 m. The vote of the found stands then decides, as it does in a row without given headings. The same comparison covers the case where neither side has a given heading, because both slots still hold the maximum value and their difference is 0.

There is a second weakness in the weighting. A given heading along the row faces neither side, but the factor 1000 magnifies small differences between axes. If the given heading is 90 and a mate's axis is 95, the dot product of the weighted vector with the mate's `across` is about -87. That outweighs the found votes of a normal row, so the mate gets heading 5 merely because its axis is 5 degrees off. Taking the nearest given heading without a tolerance would inherit this problem, so `lf_facedSide` returns 0 when the angle between heading and axis is at most `lf_alongRowDeg`, 10 degrees. In this example the mate falls back to the vote.

I measure the given heading against the axis of the stand that is being decided, not against the axis of the stand that carries the heading. Axes can drift along a transitively joined group, and the result is expressed relative to the deciding stand's own axis anyway. It also means that a heading which is useless for one stand may still help another stand farther along a bent row.

An alternative is to keep the sum and divide each given weight by the distance. I decide against it, because several distant headings could still outvote the adjacent one, and the result would depend on a tuned falloff. Splitting the group at the point where the given headings change is another option, but it needs an order along the row, and overlapping stands have no clear order. Looking up the nearest heading per side needs neither.

Stands with a given heading no longer vote. Where a usable one exists, the vote is not consulted except in the tie, and where the given headings all point along the row, their vectors would only bring back the magnified noise. The vote is never empty for a stand that needs it, since that stand adds its own side. `lf_givenWeight` loses its only purpose and goes. The fallback to `side[i]` for a dot product of exactly 0 stays.

For a group with a single given heading clearly across the row, the result is in practice the same: 1000 already outweighed the votes of any ordinary row, and now that heading decides outright. A group without given headings sums the same weight-1 vectors as before. Given headings are still copied through the branch that normalises them. `gf_standHeadings` keeps its signature, so the generator, which passes places and runways, and the tests, which also call it with stands alone, are unaffected. Stands without a row copy a neighbour, so one of them may follow a neighbour whose side changes. The opening comment and the title of step 3 have to describe the new rule.

A test should pin down the six-stand row, with 180 expected at 160 m and 0 at 80 m, and the same row with the input order reversed. A second test should place opposite given headings equally far from a stand and check that it faces the side of the found stands. A third should give one stand a heading along the row and check that its mates face the same way as they do without that heading. A row with one given heading across it should still face that heading's side throughout.

@@ -1,7 +1,8 @@
 /*
  * Finds a heading for each stand from the positions of all stands, the runways and any headings
  * already given. Positions are projected to a flat plane in metres, then each stand gets a row
- * line, a side of that line, and a vote within its group of row mates. Stands left without a row
+ * line and a side of that line. Within its group of row mates the nearest given heading that
+ * faces a side of the row then decides, or else a vote of the mates. Stands left without a row
  * copy a neighbour or fall back on the runways. The steps build on each other through arrays that
  * share the index of the input stands, so their order is fixed.
  */
@@ -31,8 +32,10 @@
 constexpr double lf_copyHeadingM = 500.0;
 constexpr double lf_neighbourM = 100.0;
 constexpr double lf_agreement = 0.9;
-// a heading the data gives outweighs any row of found ones
-constexpr double lf_givenWeight = 1000.0;
+// a given heading this close to the row line points along the row and faces neither side of it
+constexpr double lf_alongRowDeg = 10.0;
+// given headings on opposite sides whose distances differ by less than this count as equally near
+constexpr double lf_sameDistanceM = 5.0;
 constexpr double lf_overlappingM = 60.0;
 
 struct Vec {
@@ -64,6 +67,15 @@
     // Lines repeat every 180 degrees: 350 and 10 differ by 340, which leaves 160 and then 20.
     double d = std::fmod(std::fabs(a - b), 180.0);
     return std::min(d, 180.0 - d);
+}
+
+// The side of a row line that a heading faces: +1 is the axis + 90, -1 is the axis - 90. A heading
+// along the line gives 0.
+double lf_facedSide(double heading, double axis)
+{
+    if (lf_lineAngle(heading, axis) <= lf_alongRowDeg)
+        return 0.0;
+    return lf_dot(lf_unit(heading), lf_unit(axis + 90.0)) > 0.0 ? 1.0 : -1.0;
 }
 
 // The axis has no direction, so it cannot say which way a nose points; that is kept apart in
@@ -224,7 +236,7 @@
             side[i] = lf_dot(middle - at[i], across) >= 0.0 ? 1.0 : -1.0;
     }
 
-    // 3. one side for the stands of one row
+    // 3. one side for the stands of one row, unless the headings given in it face both sides
     std::vector<std::size_t> group(n);
     std::iota(group.begin(), group.end(), 0);
     // Follows the links to the group's representative and shortens the path on the way. Two stands
@@ -253,19 +265,43 @@
             group[find(i)] = find(j);
         }
     }
+    // The stands with a given heading are listed under their group's representative and do not
+    // vote; the vote is for the sides found in step 2.
+    std::vector<std::vector<std::size_t>> given(n);
     std::vector<Vec> vote(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!rows[i].has)
             continue;
-        const double weight = stands[i].heading ? lf_givenWeight : 1.0;
+        if (stands[i].heading) {
+            given[find(i)].push_back(i);
+            continue;
+        }
         // Votes are added as direction vectors, not as signs. Axes of 179 and 1 are nearly the
         // same line, yet +1 means 269 on one and 91 on the other, so adding signs would mix
         // opposite sides.
-        const Vec nose = stands[i].heading ? lf_unit(*stands[i].heading) : lf_unit(rows[i].axis + 90.0 * side[i]);
+        const Vec nose = lf_unit(rows[i].axis + 90.0 * side[i]);
         Vec& v = vote[find(i)];
-        v.x += weight * nose.x;
-        v.y += weight * nose.y;
-    }
+        v.x += nose.x;
+        v.y += nose.y;
+    }
+    // The side that the nearest given heading in the stand's group faces, or 0 when the given
+    // headings do not settle it. They are measured against the stand's own axis, because the axes
+    // can drift along a group.
+    auto givenSide = [&](std::size_t i) {
+        // The first slot is for the plus side, the second for the minus side, as in step 2.
+        double nearest[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+        for (const std::size_t k : given[find(i)]) {
+            const double faced = lf_facedSide(*stands[k].heading, rows[i].axis);
+            if (faced == 0.0)
+                continue;
+            double& slot = nearest[faced > 0.0 ? 0 : 1];
+            slot = std::min(slot, lf_length(at[k] - at[i]));
+        }
+        // This also holds when both slots are still at the maximum value.
+        if (std::fabs(nearest[0] - nearest[1]) < lf_sameDistanceM)
+            return 0.0;
+        return nearest[0] < nearest[1] ? 1.0 : -1.0;
+    };
     std::vector<bool> done(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         if (stands[i].heading) {
@@ -275,9 +311,12 @@
         } else if (rows[i].has) {
             const Vec across = lf_unit(rows[i].axis + 90.0);
             const Vec v = vote[find(i)];
-            // The group's vote picks the side, but the stand keeps its own axis. A vote exactly
-            // along the row favours neither side, and then the stand's own side decides.
-            const double s = lf_dot(v, across) != 0.0 ? (lf_dot(v, across) > 0 ? 1.0 : -1.0) : side[i];
+            // The nearest given heading or else the group's vote picks the side, but the stand
+            // keeps its own axis. A vote exactly along the row favours neither side, and then the
+            // stand's own side decides.
+            double s = givenSide(i);
+            if (s == 0.0)
+                s = lf_dot(v, across) != 0.0 ? (lf_dot(v, across) > 0 ? 1.0 : -1.0) : side[i];
             headings[i] = std::fmod(rows[i].axis + 90.0 * s + 360.0, 360.0);
             done[i] = true;
         }
